PopupDemo writes its "click:" line as soon as the UI driver accepts a click. The line therefore looks the same when the target is covered by something else, is not interactable, or shares its path with another object that gets the click instead. The later silence in the log then has no explanation. When a click has been queued but would not reach its intended target, the demo should follow the "click:" line with a warning that gives the reason. The click should still be queued, and runs whose clicks reach their targets should log what they log today.

Click turns the target into a path, passes it to UIDriver::QueueClick and writes the "click:" line when r.ok is true. For a queued click, ok only means that the input was queued. The driver refuses a path that is missing, inactive or centred off the screen, but a blocker on top of the target is no reason to refuse. So the line records an intention, while a reader of the log takes it as a press on the named object.

Take the first step, which looks up "/Canvas/OpenConfirm", and suppose that an object at "/Canvas/Block" lies over its centre. At present the log gets "click: OpenConfirm /Canvas/OpenConfirm" and nothing more from Click, although the blocker takes the press. With the new lines the same text comes first, followed by a warning that starts with "PopupDemo: the click on OpenConfirm would miss: " and ends with the driver's own reason, which says that the object is covered and by what. If nothing covers the button and it is interactable, MissReason returns an empty string and the output is the single line of today.

The driver already has the right question for this. UIDriver::HitTest tells whether a click on a path would reach it now, without pressing, and it logs nothing. It also checks that the object is active and interactable, so a greyed-out button is explained as well as a covered one. I could instead compare r.hitPath with the target's path, since QueueClick returns that result anyway. That would mean deciding here which children count as part of the target, and it would say nothing about interactability. HitTest answers both and supplies the wording.

HitTest cannot notice one case, because it works from the path too. The comment on Click says that sibling names must be unique to hit the right object. If two siblings have the same name, the driver may resolve the path to the other one and find it perfectly clickable. MissReason therefore first compares UIDriver::Find(path) with the target pointer and reports that the path leads to another object when they differ. For example, if two siblings are both called "Row2" and the script wants the second, while Find returns the first, the present code logs an ordinary "click:" line. The new code adds a warning that names the shared path as the cause.

I keep the click queued in these cases. Holding it back would change what the scene receives, and a demo that plays like a player should press even when something is in the way. Waiting for the target to become reachable is another possibility, but it would move a step away from its set frame, and the demo's promise is that the same frames give the same lines. A warning leaves the timing alone. I also leave the "click:" text unchanged, so anything that looks for that line still finds it.

The order inside Click matters a little. When QueueClick refuses the path, the driver has already logged its error, so Click returns before asking for a reason and a second message for one fault is avoided. The null target keeps its existing error. The path is now built once and used for the queueing, the line and the check, so the three cannot disagree.

The answer describes the screen at the moment of queueing, whereas the input is processed later. A blocker that appears or disappears in between could make the warning wrong in either direction, which is why it says "would miss" and does not claim that the click missed. I accept that, because judging the result afterwards needs state kept across frames, and this is only a hint for the reader of the log.

A test should pin down the ordinary run first: three "click:" lines and no warning from PopupDemo. A second case should put a raycast-blocking object over the OpenConfirm button and expect the "click:" line, then one warning containing "would miss". A third should give a sibling the target's name, placed so that the path resolves to it, and expect the warning about another object. A fourth should deactivate the target and expect only the driver's error, with neither a "click:" line nor the new warning.

@@ -1,6 +1,7 @@
 /*
  * Runs a popup and list scene by frame number and logs how it responds. OnStarted fills the list,
- * then OnFrame queues clicks by object path at the frames set in the fields. OpenConfirm,
+ * then OnFrame queues clicks by object path at the frames set in the fields. A queued click that
+ * would not reach its target gets a warning with the reason after its click line. OpenConfirm,
  * registered by name, asks the hub for a confirmation whose OK leads to OnConfirmOk, and that
  * raises a toast and tries a second question. OnLateFrame keeps apart from the script: it compares
  * each popup's visibility with the last look and prints the changes.
@@ -51,6 +52,17 @@
     return path;
 }
 
+// Why a click queued for `path` would not reach `target` as the screen stands now, or "" when it
+// would. Asking presses nothing and logs nothing.
+std::string MissReason(const engine::GameObject* target, const std::string& path) {
+    // The driver looks the path up by itself, so an object with the same path can be found in the
+    // target's place. The hit test would then judge that object and see nothing wrong.
+    if (engine::UIDriver::Find(path) != target) return path + " leads to another object";
+    // Covers a blocker on top as well as a target that is not interactable.
+    const engine::UIPressResult hit = engine::UIDriver::HitTest(path);
+    return hit.ok ? std::string() : hit.error;
+}
+
 }  // namespace
 
 void PopupDemo::OnStarted() {
@@ -97,20 +109,30 @@
 }
 
 // The click goes by path, not by pointer, so sibling names on the way must be unique to hit the
-// right object. A missing target is logged as an error and the script carries on.
+// right object. A missing target is logged as an error and the script carries on. A click that
+// would go elsewhere is queued all the same, as a player's press would be, and a warning says why.
 void PopupDemo::Click(const engine::GameObject* target, const char* what) {
     if (!target) {
         engine::Log::Error(std::string("PopupDemo: nothing to click for ") + what);
         return;
     }
-    const engine::UIPressResult r = engine::UIDriver::QueueClick(PathOf(target));
-    if (r.ok) Say(std::string("click: ") + what + " " + PathOf(target));
+    const std::string path = PathOf(target);
+    const engine::UIPressResult r = engine::UIDriver::QueueClick(path);
+    // The driver has logged its own error for a click it refused.
+    if (!r.ok) return;
+    Say(std::string("click: ") + what + " " + path);
+    // The input is only queued so far, so this tells what the click would do now, not what it did.
+    const std::string reason = MissReason(target, path);
+    if (!reason.empty())
+        engine::Log::Warning(std::string("PopupDemo: the click on ") + what + " would miss: " + reason);
 }
 
 void PopupDemo::OnFrame() {
     ++m_Frame;
     // The steps test for equality, so each is tried on one frame and not again if its target is
     // missing then. The OK frame must therefore come late enough for the confirmation to be up.
+    // A target that is there but out of reach, under a blocker for instance, is not tried again
+    // either: Click warns about it and the script goes on.
     if (m_Frame == m_OpenFrame) Click(engine::UIDriver::Find("/Canvas/OpenConfirm"), "OpenConfirm");
     if (m_Frame == m_OkFrame) {
         ConfirmPanel* confirm = m_Hub ? m_Hub->GetConfirmPanel() : nullptr;
